When one of the table-driven log text escaping checks fails, the output does not reliably show which input was at fault. One loop names no case. Another, like the comparison of the receive thread's line with the log view's line, prints the raw bytes, including ESC, direction overrides and invalid UTF-8, which a terminal acts on or garbles. The check that a formatted line holds no control characters does not show the line. Failures in these places should identify the offending text in plain ASCII, with a control byte distinguishable from an escape already written out. No check may be weakened.

These tests feed hostile text to the escaping functions, so the inputs are exactly the bytes that should not reach a terminal unprocessed. The failure messages do not take that into account. In the first LogText loop the four expectations carry no message at all. EXPECT_EQ on the strings prints both operands, but the comparison of HasLogControlChars(c.in) with c.in != c.out has only two bools to print. If that one fails, I learn that true met false and not which row of the table caused it. The EXPECT_FALSE on c.out has the same problem.

The second LogText loop does name its case, but by streaming c.in or c.out directly. Its last row is "\xE0\x82\x85 \x80\x85 \xFF\xE2\x80\xAE", which mixes invalid UTF-8 with U+202E, the right-to-left override. Today a failure sends those bytes straight to the output, where the invalid ones turn into replacement marks or vanish, and the override can reorder whatever follows it. The message is least readable for the rows that most need one.

The receive-thread test is worse, because its SCOPED_TRACE joins first and second as they are. One of the texts is "\x1B" followed by "c", which many terminals treat as a full reset, so a failure can clear the screen it is reported on. With first as that text and second as "\xE2", the trace today is the raw bytes 1B 63 7C E2. With the new lines it reads: first "\x1Bc", second "\xE2". That is plain ASCII, and it can be matched against the texts array at a glance.

I want one small helper in the anonymous namespace that turns any string into quoted ASCII. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes "\x" with two upper-case hex digits. A backslash or a double quote gets a backslash in front. The backslash rule matters here because the tables hold both a real ESC and the four characters \x1B, and these must not look alike in a report. ESC prints as "\x1B", while the written-out form prints as "\\x1B".

The obvious shortcut is to call v::EscapeLogText in the messages, but it does not fit. It is the function under test, so a defect in it would distort the report of that same defect. It also keeps invalid UTF-8 as it is by design, and it leaves an existing "\x1B" untouched, so the two forms would become identical. gtest's own string printer is closer, but it can add the decoded text beside the escaped one when the bytes are valid UTF-8, which would bring a direction override back into the output.

For the two tables I prefer a SCOPED_TRACE at the top of the loop body to a message on each expectation. It covers all the checks in the body, including the final one about escaping twice, which has no message in either loop. It shows both the input and the expected escaped form, so the streamed c.in and c.out in the second loop are no longer needed. The last row there then reports its input as "\xE0\x82\x85 \x80\x85 \xFF\xE2\x80\xAE" and its escaped form as "\xE0\x82\x85 \x80\x85 \xFF\\u202E".

Two more places belong to the same problem. EXPECT_FALSE(v::HasLogControlChars(line)) in the markup test can only say that the call returned true, so I add the line itself in readable form. The comparison of receiveLine with viewLine shows two results but not the raw line both were made from, and that raw line is what someone needs to reproduce a mismatch.

The helper's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It therefore gets a short test of its own: the empty string, plain text up to the tilde, an embedded zero byte, ESC with DEL and a three-byte override, and the backslash and quote rules. The conditions in the existing expectations stay exactly as they are, and only what they print on failure changes.

@@ -53,7 +53,37 @@
     return std::string("\x1B" "c") + rrggbbaa + "\x1B" + word + "\x1B" "c\x1B";
 }
 
+// Text for a failure message, quoted and in printable ASCII only: any other byte is written as
+// "\x" with two hex digits, a backslash or quote gets a backslash in front. Not EscapeLogText,
+// which is under test here and keeps invalid UTF-8.
+std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
+
+TEST(FailureText, IsPrintableASCII) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("plain ~"), "\"plain ~\"");
+    EXPECT_EQ(Readable(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(Readable("\x1B" "c\x7F\xE2\x80\xAE"), "\"\\x1Bc\\x7F\\xE2\\x80\\xAE\"");
+    // An escape already written out is told apart from the byte it stands for.
+    EXPECT_EQ(Readable("\\x1B"), "\"\\\\x1B\"");
+    EXPECT_EQ(Readable("\""), "\"\\\"\"");
+}
 
 TEST(LogText, ControlCharactersBecomeVisibleEscapes) {
     struct Case {
@@ -70,6 +100,7 @@
         {"caf\xC3\xA9 \xE2\x86\x92 \xFF\x80", "caf\xC3\xA9 \xE2\x86\x92 \xFF\x80"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Readable(c.in) + ", escaped " + Readable(c.out));
         EXPECT_EQ(v::EscapeLogText(c.in), c.out);
         EXPECT_EQ(v::HasLogControlChars(c.in), c.in != c.out);
         EXPECT_FALSE(v::HasLogControlChars(c.out));
@@ -107,9 +138,10 @@
         {"\xE0\x82\x85 \x80\x85 \xFF\xE2\x80\xAE", "\xE0\x82\x85 \x80\x85 \xFF\\u202E"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(v::EscapeLogText(c.in), c.out) << c.in;
-        EXPECT_EQ(v::HasLogControlChars(c.in), c.in != c.out) << c.in;
-        EXPECT_FALSE(v::HasLogControlChars(c.out)) << c.out;
+        SCOPED_TRACE("input " + Readable(c.in) + ", escaped " + Readable(c.out));
+        EXPECT_EQ(v::EscapeLogText(c.in), c.out);
+        EXPECT_EQ(v::HasLogControlChars(c.in), c.in != c.out);
+        EXPECT_FALSE(v::HasLogControlChars(c.out));
         EXPECT_EQ(v::EscapeLogText(c.out), c.out);
     }
     // The OSC line uses the same escapes for its address and string arguments.
@@ -207,7 +239,7 @@
     EXPECT_EQ(line,
               "RECEIVE    | ENDPOINT(10.0.0.5:53000) ADDRESS(/x\\x0A/y\\x1B) STRING(a\\x0ARECEIVE    | fake\\x0D\\x0A)"
               " SYMBOL(\\x1BcFF0000FF\\x1Bred\\x1Bc\\x1B) STRING(\\x09)");
-    EXPECT_FALSE(v::HasLogControlChars(line));
+    EXPECT_FALSE(v::HasLogControlChars(line)) << Readable(line);
 }
 
 TEST(OSCLogLine, InvalidUTF8IsLeftToTheLogView) {
@@ -223,14 +255,14 @@
                            "caf\xC3\xA9", "\x1B" "c",       "\t\n",      "\xE2",       "\xC3\x28"};
     for (const char* first : texts) {
         for (const char* second : texts) {
-            SCOPED_TRACE(std::string(first) + "|" + second);
+            SCOPED_TRACE("first " + Readable(first) + ", second " + Readable(second));
             const std::string raw = Line(
                 [&](osc::OutboundPacketStream& p) { p << first << osc::Symbol(second) << second; },
                 (std::string("/") + first).c_str());
             std::string viewLine, receiveLine;
             v::AppendLogLineText(viewLine, raw);
             v::AppendEscapedLogLineText(receiveLine, raw);
-            EXPECT_EQ(receiveLine, viewLine);
+            EXPECT_EQ(receiveLine, viewLine) << "raw line " << Readable(raw);
         }
     }
 }
